The pocket triangulation spells out several of its steps more than once. The flip path is the worst case. Building a span by flips and writing out its triangles are separate calls, and both users of that path must pair them and pass matching offsets. Popping a stack, finding the corner beyond an inner edge and recording which triangle holds a chain edge are also repeated by hand. Each of these steps should be stated in one place, so that a later fix cannot miss a copy. Triangles, their order and the turned-down case must stay exactly as they are.

The flip path is the part that bothers me most. `flip_into_local` builds and checks a triangulation in `work.local`, and `append_in_scan_order` then copies it out to the result. Neither is useful alone, yet `fill_spans` and `triangulate_pocket_by_flips` each call the first, test its result and call the second. The rule that a result is appended only after it passes its check therefore lives in two callers and not in the code that makes the result.

The arguments make the pairing fragile as well. `fill_spans` passes `outline.data() + lo` and `hi - lo` to the first call, then `hi - lo` and `lo` to the second. The start of the span is thus a pointer offset in one call and a number in the other. If the two ever disagree, the triangles come out shifted, and nothing in the types catches it.

I want one function that takes the outline with `lo` and `hi`, does the whole job and answers whether it worked. I call it `fill_span_by_flips`. It derives the pointer and the length `m` once and runs the same steps in the same order as `flip_into_local`. It calls `append_in_scan_order` only when `is_empty_circle_triangulation` accepts the result. Both early exits return false before anything is appended.

A thin wrapper around the two existing functions would also remove the repeated pairing, but it would leave three layers where one reader-visible step is enough. With the wrapper in place, `flip_into_local` would have a single caller and no purpose of its own. I prefer to fold its body into the new function. That function has to stand after `append_in_scan_order`, because it calls it, so the body moves down a little.

A span with `lo` = 40 and `hi` = 100 shows that the numbers agree. Today the flips get `outline.data() + 40` and a length of 60, and the append gets 60 and 40. In the new function `span` is `outline.data() + 40` and `m` is 60, so the append gets the same 60 and 40. A local triangle with corners 0, 7 and 60 is written as 40, 47 and 100 in both forms.

`append_in_scan_order` also has a parameter that carries no information. It receives `work` and, separately, a reference to `triangles`, and both present callers pass `work.triangles` for it. I drop the parameter and let the function write to `work.triangles` directly. Its comment then has to name that vector, and the traversal itself stays as it is: same starting triangle, same corner rotation, same stack.

The turned-down case matters to both users of the flips. In `fill_spans` a false result must fall through to `emptiest_circle` for the same span, with no stray triangles left behind. In `triangulate_pocket_by_flips` the vector is cleared first, and false must leave it empty, which is what the testing header promises. Both hold, because the append is the last thing the new function does before it returns true.

The recording of chain edges is the second repetition. `note_inner` already walks the three edges of a triangle and stores it under the start of each edge without a neighbour. `put_back` does the same job with three assignments, one of which picks its index by a condition on `t`. By that point the ear's links are set: edge 2 has a neighbour exactly when `t` is a triangle. So `note_inner` applied to the ear covers both cases without the condition.

I check this with a small pocket where `m` is 5. The first ear has `u` = 0, `v` = 3 and `w` = 5, and no triangle lies beneath it. The present lines store the ear in `inner[5]`, `inner[0]` and `inner[3]`. With `note_inner`, the edges start at 0, 3 and 5 and none has a neighbour, so the same three entries are written.

If position 4 then comes back after 3, and no flip has intervened, the second ear is (3, 4, 5) over the first. Today `t` is a triangle, so the conditional index is `u`, `inner[3]` is written twice and `inner[4]` once. With `note_inner`, the edge from 5 to 3 has a neighbour and is skipped, so only `inner[3]` and `inner[4]` change. `inner[5]` still names the first ear, which holds the closing edge. The call must come after the `set_neighbour` lines, otherwise edge 2 would look like a chain edge. The comment on `note_inner` speaks only of flips, so it needs to mention a newly added triangle too.

The final check repeats a lookup from the mesh header. It finds the neighbour's edge with `corner_index` and takes the corner before it, which is precisely how `edge_surroundings` computes its `d`. `dig_around` already uses `edge_surroundings` for its own inner edges, so the check can read `d` from there as well. The function requires a neighbour over the edge, and the `continue` just above guarantees one. It gathers a few links the check does not need, but it is inline, so the compiler can probably discard them.

The smallest repetition is the stack pop. `dig_around` and `append_in_scan_order` read `back()` and then call `pop_back()`, and `fill_spans` does it twice in a row for the two ends of a span. A helper, `pop_last`, makes each of these a single expression. In `fill_spans` the order matters, since `hi` is pushed last and must come off first. I keep two separate declarations there, so the order is fixed by the statements.

I leave the `flips` flag and the budget test in `fill_spans` alone. They decide when the flips may be tried, which is a different question from how a span is filled by them, and changing them would put the choice of method at risk for no gain in clarity. The public signatures stay too, because the construction, the benchmark and the tests all call `triangulate_pocket` with an outline and a `PocketWork`.

No new behaviour needs a new test, but the existing promises are worth pinning down. A comparison of `triangulate_pocket_by_flips` with `triangulate_pocket_by_scan` on the same outline, triangle for triangle and in order, would expose a slip in the chain-edge recording or the append. A pocket long and unbalanced enough to reach the flips at a nonzero `lo` guards the offset. An outline whose first and last points coincide should give false and an empty `work.triangles`.

@@ -107,9 +107,17 @@
     }
 }
 
-// Notes, after a flip, which triangle now holds each chain edge of t: per
-// position u, inner[u] is the triangle with the chain edge from u (an edge
-// with no neighbour; inner[m], the closing edge's, is read at the end).
+// Takes the last entry off a stack, which must not be empty, and returns it.
+uint32_t pop_last(std::vector<uint32_t>& stack) {
+    const uint32_t last = stack.back();
+    stack.pop_back();
+    return last;
+}
+
+// Notes, once t is added and linked or flipped, that it now holds its chain
+// edges: per position u, inner[u] is the triangle with the chain edge from u
+// (an edge with no neighbour; inner[m], the closing edge's, is read at the
+// end).
 void note_inner(const TriangleMesh& local, uint32_t t, std::vector<uint32_t>& inner) {
     for (uint32_t i = 0; i < 3; ++i) {
         if (neighbour_at(local, t, i) == NO_TRIANGLE) inner[corner_at(local, t, i)] = t;
@@ -125,8 +133,7 @@
 void dig_around(const Point* outline, uint32_t v, PocketWork& work) {
     TriangleMesh& local = work.local;
     while (!work.work.empty()) {
-        const uint32_t t = work.work.back();
-        work.work.pop_back();
+        const uint32_t t = pop_last(work.work);
         const uint32_t i = next_corner(corner_index(local, t, v));
         if (neighbour_at(local, t, i) == NO_TRIANGLE) continue;
         const EdgeSurroundings s = edge_surroundings(local, t, i);
@@ -158,9 +165,7 @@
         set_neighbour(local, ear, 2, t);
         set_neighbour(local, t, corner_index(local, t, u), ear);
     }
-    work.inner[t != NO_TRIANGLE ? u : w] = ear;  // the first ear also holds the closing edge
-    work.inner[u] = ear;
-    work.inner[v] = ear;
+    note_inner(local, ear, work.inner);  // the first ear also holds the closing edge
     work.after[u] = v;
     work.work.assign(1, ear);
     dig_around(outline, v, work);
@@ -179,52 +184,55 @@
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t n = neighbour_at(local, t, i);
             if (n == NO_TRIANGLE || n < t) continue;  // each inner edge once
-            const uint32_t j = corner_index(local, n, corner_at(local, t, next_corner(i)));
-            const Point& d = outline[corner_at(local, n, previous_corner(j))];
+            const Point& d = outline[edge_surroundings(local, t, i).d];
             if (in_circle(a, b, c, d) > 0) return false;
         }
     }
     return true;
 }
 
-// The triangulation of the pocket outline[0..m] by flips into work.local;
-// false when it failed the final check, or at once for a span from one copy
-// of a point to the other, which no triangle can close.
-bool flip_into_local(const Point* outline, uint32_t m, PocketWork& work) {
-    if (outline[0] == outline[m]) return false;
-    take_all_off(outline, m, work);
+// Appends the triangles of work.local to work.triangles, each moved up by lo
+// and started from its lowest position, in the order in which the scan writes
+// them: from the triangle on the closing edge, each one's subtree over its
+// second edge before the one over its first. The mesh then takes their slots
+// as it did from the scan, and the walks find the triangles of one strip
+// close together in memory.
+void append_in_scan_order(uint32_t m, uint32_t lo, PocketWork& work) {
+    const TriangleMesh& local = work.local;
+    work.work.assign(1, work.inner[m]);
+    while (!work.work.empty()) {
+        const uint32_t t = pop_last(work.work);
+        const uint32_t* c = corners_of(local, t);
+        const uint32_t first = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
+        const uint32_t second = next_corner(first);
+        work.triangles.insert(work.triangles.end(),
+                              {lo + c[first], lo + c[second], lo + c[next_corner(second)]});
+        for (const uint32_t i : {first, second}) {
+            const uint32_t n = neighbour_at(local, t, i);
+            if (n != NO_TRIANGLE) work.work.push_back(n);
+        }
+    }
+}
+
+// Triangulates the span outline[lo..hi] by flips in work.local and appends
+// its triangles to work.triangles; false, with nothing appended, when it
+// failed the final check, or at once for a span from one copy of a point to
+// the other, which no triangle can close.
+bool fill_span_by_flips(const std::vector<Point>& outline, uint32_t lo, uint32_t hi,
+                        PocketWork& work) {
+    const Point* span = outline.data() + lo;  // the corners in work.local count from here
+    const uint32_t m = hi - lo;
+    if (span[0] == span[m]) return false;
+    take_all_off(span, m, work);
     work.local.slots.clear();
     work.local.spare.clear();
     work.inner.assign(m + 1, NO_TRIANGLE);
     for (auto at = work.removal.rbegin(); at != work.removal.rend(); ++at) {
-        put_back(outline, at->second, at->first, work);
-    }
-    return is_empty_circle_triangulation(outline, work);
-}
-
-// Appends the triangles of work.local to triangles, each moved up by lo and
-// started from its lowest position, in the order in which the scan writes
-// them: from the triangle on the closing edge, each one's subtree over its
-// second edge before the one over its first. The mesh then takes their slots
-// as it did from the scan, and the walks find the triangles of one strip
-// close together in memory.
-void append_in_scan_order(uint32_t m, uint32_t lo, PocketWork& work,
-                          std::vector<uint32_t>& triangles) {
-    const TriangleMesh& local = work.local;
-    work.work.assign(1, work.inner[m]);
-    while (!work.work.empty()) {
-        const uint32_t t = work.work.back();
-        work.work.pop_back();
-        const uint32_t* c = corners_of(local, t);
-        const uint32_t first = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
-        const uint32_t second = next_corner(first);
-        triangles.insert(triangles.end(),
-                         {lo + c[first], lo + c[second], lo + c[next_corner(second)]});
-        for (const uint32_t i : {first, second}) {
-            const uint32_t n = neighbour_at(local, t, i);
-            if (n != NO_TRIANGLE) work.work.push_back(n);
-        }
-    }
+        put_back(span, at->second, at->first, work);
+    }
+    if (!is_empty_circle_triangulation(span, work)) return false;
+    append_in_scan_order(m, lo, work);
+    return true;
 }
 
 // Fills the spans of the pocket from the closing edge inwards, each edge
@@ -240,14 +248,11 @@
     uint64_t scanned = 0;
     const uint64_t budget = uint64_t{SCAN_BUDGET} * m;
     while (!work.spans.empty()) {
-        const uint32_t hi = work.spans.back();
-        work.spans.pop_back();
-        const uint32_t lo = work.spans.back();
-        work.spans.pop_back();
+        const uint32_t hi = pop_last(work.spans);
+        const uint32_t lo = pop_last(work.spans);
         if (hi - lo < 2) continue;
         if (flips && hi - lo > LARGEST_SCANNED_SPAN && scanned >= budget &&
-            flip_into_local(outline.data() + lo, hi - lo, work)) {
-            append_in_scan_order(hi - lo, lo, work, work.triangles);
+            fill_span_by_flips(outline, lo, hi, work)) {
             continue;
         }
         const uint32_t best = emptiest_circle(outline, lo, hi);
@@ -265,11 +270,7 @@
 
 bool triangulate_pocket_by_flips(const std::vector<Point>& outline, PocketWork& work) {
     work.triangles.clear();
-    if (!flip_into_local(outline.data(), static_cast<uint32_t>(outline.size() - 1), work)) {
-        return false;
-    }
-    append_in_scan_order(static_cast<uint32_t>(outline.size() - 1), 0, work, work.triangles);
-    return true;
+    return fill_span_by_flips(outline, 0, static_cast<uint32_t>(outline.size() - 1), work);
 }
 
 void triangulate_pocket(const std::vector<Point>& outline, PocketWork& work) {
